The test for a killed test process can pass without showing anything. The display's files already count as gone while the server that made them still runs and answers on its socket, so a server that outlived its test process would go unnoticed. Make the display file tests hold such files as present until their own server has let go of them, while another server that has taken over the same display number must still not count against us. Also cover a test process killed with a window manager on its display, which is checked today only for a server the test stops.

The heart of these tests is `DisplayFiles::gone()`. Today it is true when the lock file does not name our server and either the socket's inode differs from the recorded one or `listenedOn(socket)` is true. The second alternative is there because a freed inode can be handed to the next file made, so another server's socket may carry the same inode as ours.

That alternative rests on an assumption that the comment above `DisplayFiles` spells out: our server no longer listens once it has been collected, so any socket that answers must belong to another server. This holds in the test that calls `xvfb.stop()`, because `stop()` sends SIGTERM and then waits for the process before `gone()` is asked.

It does not hold in the test that kills the child. There the test collects the child with `waitpid`, but the X server is the child's own child, and nobody in the test collects it. The server only receives a signal when its parent dies, so it can still be running and listening when the first poll happens.

Take display `:7`, server process 4321 and socket inode 900, with no lock file. Right after the kill, `lockHolder()` gives 0, which is not 4321, and the inode is still 900. The server has not handled its signal yet, so `listenedOn` is true and `gone()` is true on the first poll. The socket file is still there, and the test passes. It would pass in the same way if the server never received a signal and ran on for good, which is exactly the fault the test exists to find.

So the question cannot be whether somebody listens, but who does. On Linux a connected Unix stream socket can answer that through `SO_PEERCRED`: for a client, the kernel reports the credentials of the process that called `listen()`. I turn the probe into `listenerOn`, which returns that process id, or 0 when nobody listens or the probe fails. The sequence of socket, connect and close stays as it is, with one `getsockopt` call added after a successful connect.

With that, `gone()` becomes three steps. A lock that names our server means the files are not gone. A different inode, or no file at all, means that our socket is gone. With the same inode, the socket counts as another's only if a listener exists and it is not our server. In the example, `listenerOn` gives 4321 on the first poll, so `gone()` is false and the wait goes on. Once the server has removed its socket, `inodeOf` gives 0, which differs from 900, and `gone()` is true.

I considered checking whether the server process still exists with `kill(pid, 0)`. That is weaker here, because an orphaned server becomes a zombie until whatever adopts it collects it, and in a container that may never happen. A signal 0 would then succeed for a process that has closed everything. Asking the socket is closer to what the test claims, since it is about the files and not the process table.

The takeover case has to keep working. If server 5000 takes display `:7` and its socket gets inode 900 too, `listenerOn` gives 5000, which is neither 0 nor 4321, so our files count as gone, as they do today. Between that server making its socket and listening on it, the probe gives 0 and the answer is false for a moment. The waiting callers already allow for that, as the comment in the stop test says.

I want that case pinned without having to force an inode to be reused. A running server provides it: I take its display and inode, but describe the files as belonging to the test process's own id. The socket then has the recorded inode and a foreign listener, so `gone()` must be true, while the same files described with the real server must not be gone. This checks both sides of the new rule on one display.

The precondition also belongs in the two existing tests. Before the stop or the kill, the listener must be the recorded server and `gone()` must be false. `XvfbServer::start` returns only after the server has written its display number, which it does once it listens, so this is safe to assert without waiting. Under the present rule the `gone()` check would fail whenever no lock names the server, so it guards directly against the fault coming back.

In the kill test this check must run while the child is alive, but today the child is killed before its line is even parsed. If I simply moved the parsing up, a failing `ASSERT_TRUE` would return early and leave a child sleeping forever. A small struct that kills and collects the child in its destructor solves that. Its `kill()` sets the pid to 0, so the explicit call in the test and the destructor do not signal twice. The pipe's read end can be closed as soon as the reading loop is done, because the child has nothing more to say after its line.

The second gap is the window manager. The stop test already goes through both desktops, but the child only ever starts a bare server. A window manager is a client that is connected when the server gets its signal, and both are started by the same helper, which asks for a SIGTERM when their parent ends. So both should go with a killed process, and it is worth checking that the display's files do so as well.

For that, the child has to know which desktop to start. The environment variable that marks it as a child already exists and only carries `"1"`, so I let it carry `desktopName(desktop)` instead. The child starts the window manager when the value is the openbox name, and prints its line only after that, so the kill always hits the complete desktop. If the window manager fails to start, no line appears, and the parent fails showing the child's output.

The body of the kill test becomes a function that takes the desktop, with two tests calling it. I prefer that to a loop in one test, because a machine without openbox then reports a skipped test rather than silently covering less. The existing test keeps its name and its bare server. The 60 second bound for the child's line and the 30 second wait for the files can stay, although the second now measures a real wait for the server to end.

@@ -33,23 +33,27 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Whether a server listens on the socket at this path.
-bool listenedOn(const std::string& path) {
+// The process that listens on the socket at this path; 0 when none does.
+pid_t listenerOn(const std::string& path) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return 0;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The peer of a connected socket is the process that called listen().
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                          ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     ::close(probe);
-    return answered;
+    return answered ? peer.pid : 0;
 }
 
 // A display's files as its server made them. Another server that later
 // takes the same number makes them again: a lock naming another process and
 // a socket of the same name, whose inode may well be the one ours had, as
-// ext4 hands a freed inode to the next file made. Ours no longer listens
-// once it has been collected, so a socket that answers is the other's.
+// ext4 hands a freed inode to the next file made. The process that listens
+// on the socket tells whose it is; while none does, it counts as ours.
 struct DisplayFiles {
     DisplayFiles(const std::string& display, pid_t server, ino_t socketInode)
         : lock("/tmp/.X" + display.substr(1) + "-lock"),
@@ -64,8 +68,13 @@
         long pid = 0;
         return in >> pid ? static_cast<pid_t>(pid) : 0;
     }
+    // Never while the server still listens: it may not have been collected,
+    // or even have ended, when this is asked.
     bool gone() const {
-        return lockHolder() != server && (inodeOf(socket) != socketInode || listenedOn(socket));
+        if (lockHolder() == server) return false;
+        if (inodeOf(socket) != socketInode) return true;
+        const pid_t listener = listenerOn(socket);
+        return listener != 0 && listener != server;
     }
 
     std::string lock, socket;
@@ -73,13 +82,19 @@
     ino_t socketInode;
 };
 
-// The child's side: starts a display, names it and waits to be killed.
+// The child's side: starts a display with the desktop the variable names,
+// prints which it is and waits to be killed.
 TEST(DisplayFilesChild, Run) {
-    if (!std::getenv(CHILD_VARIABLE)) GTEST_SKIP() << "runs only as a child of the test below";
+    const char* desktop = std::getenv(CHILD_VARIABLE);
+    if (!desktop) GTEST_SKIP() << "runs only as a child of the tests below";
     XvfbServer xvfb;
+    WindowManager windowManager;
     std::string error;
     ASSERT_TRUE(xvfb.start(error)) << error;
     const DisplayFiles files(xvfb);
+    if (desktop == std::string(desktopName(Desktop::openbox))) {
+        ASSERT_TRUE(windowManager.start(xvfb.display(), error)) << error;
+    }
     std::cout << "display " << xvfb.display() << " " << files.server << " " << files.socketInode << std::endl;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -98,6 +113,9 @@
         if (desktop == Desktop::openbox) {
             ASSERT_TRUE(windowManager.start(xvfb.display(), error)) << error;
         }
+        // There while the server runs, or waiting for them to go shows nothing.
+        ASSERT_EQ(listenerOn(files.socket), files.server);
+        EXPECT_FALSE(files.gone());
         windowManager.stop();
         xvfb.stop();
         // Another test's server may have made its socket and not yet listen
@@ -107,19 +125,47 @@
     }
 }
 
-TEST(DisplayFiles, GoWithTheServerOfAKilledTestProcess) {
-    if (XvfbServer::binary().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
+// A socket with the inode ours had, but with another server listening on it.
+TEST(DisplayFiles, AreNotThoseOfAnotherServer) {
+    if (XvfbServer::binary().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
+    XvfbServer xvfb;
+    std::string error;
+    ASSERT_TRUE(xvfb.start(error)) << error;
+    const DisplayFiles others(xvfb);
+    ASSERT_NE(others.socketInode, 0u) << "no " << others.socket;
+    // This process stands for the server that had the number before.
+    const DisplayFiles ours(xvfb.display(), ::getpid(), others.socketInode);
+    EXPECT_TRUE(ours.gone());
+    EXPECT_FALSE(others.gone());
+}
+
+// A child that is killed and collected once, also when a check fails first.
+struct KilledChild {
+    ~KilledChild() { kill(); }
+    void kill() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+    pid_t pid;
+};
+
+// Kills a test process that has this desktop running; its display's files
+// must go.
+void expectFilesGoWithAKilledProcess(Desktop desktop) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    KilledChild child{::fork()};
+    if (child.pid == 0) {
         ::dup2(ends[1], 1);
-        ::setenv(CHILD_VARIABLE, "1", 1);
+        ::setenv(CHILD_VARIABLE, desktopName(desktop), 1);
         ::execl("/proc/self/exe", "window_tests", "--gtest_filter=DisplayFilesChild.Run", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(ends[1]);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child.pid, 0);
     // The line naming the display, within a bound only a fault reaches.
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -134,8 +180,6 @@
         if (got <= 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ::close(ends[0]);
 
     const std::size_t named = output.find("display ");
@@ -145,9 +189,24 @@
     unsigned long inode = 0;
     ASSERT_TRUE(line >> word >> display >> server >> inode && word == "display" && inode != 0) << output;
     const DisplayFiles files(display, static_cast<pid_t>(server), static_cast<ino_t>(inode));
+    // The child still lives, so its server runs and has its files.
+    ASSERT_EQ(listenerOn(files.socket), files.server);
+    EXPECT_FALSE(files.gone());
+    child.kill();
     // The server ends on the signal its parent's end sends it, just after.
     EXPECT_TRUE(waitFor([&] { return files.gone(); }, std::chrono::milliseconds(30000)))
         << files.socket << " or " << files.lock << " of server " << files.server << " stayed";
 }
 
+TEST(DisplayFiles, GoWithTheServerOfAKilledTestProcess) {
+    if (XvfbServer::binary().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
+    expectFilesGoWithAKilledProcess(Desktop::bare);
+}
+
+TEST(DisplayFiles, GoWithTheServerOfATestProcessKilledWithAWindowManager) {
+    if (XvfbServer::binary().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian: xvfb)";
+    if (WindowManager::binary().empty()) GTEST_SKIP() << "openbox is not installed (Debian: openbox)";
+    expectFilesGoWithAKilledProcess(Desktop::openbox);
+}
+
 }  // namespace
